The snippet repository lets a caller rename the references to a snippet inside a write of its own, but the tests approach renaming only through saving a snippet. Please cover the direct rename: which prompts it rewrites in text and output path, which it leaves with their old update time, and that it is undone when the caller's write fails. Prompt uses should also be shown to follow such a rename. Deleting a snippet should be shown to leave the prompts that name it as they are. Otherwise a regression there could silently break users' prompts.

The repository has two ways to reach the renaming of references. One is saveSnippet, which renames when the key of a code changes. The other is renameSnippetReferences, a public static function that takes a DatabaseConnection and two codes and works inside a write that the caller has already opened. The opening comment of the tests speaks of renaming "inside the same write", which is the first way. The test functions that have renaming in their names, renameFollowsTitle and failedRenameRollsBackTheSave, are about a save as well.

That leaves the contract of the direct call without a test of its own. The contract has three parts: references in the text and in the output file path are rewritten, only prompts that change are written, and the work belongs to the caller's write. A save probably goes through the same function, so part of this is exercised indirectly. A test that goes through a save cannot tell, however, whether the function still works when no snippet row is involved.

Deletion has a similar gap. The present lines in orderAndDelete check that deleteSnippet returns 0 for an unknown id and 1 for uuid(2), and that three snippets remain. The repository also promises that prompts keep their references after a deletion, and those lines say nothing about prompts. I treat both gaps as one subject: what happens to the references in prompts when no save is involved.

For the direct rename I want a data-driven test, because the interesting part is the combination of text and path in one prompt. Each row gives both fields before the call, both fields afterwards, and whether the prompt counts as rewritten. The library holds just the default project and that one prompt. No snippet is stored, which shows that the function depends on the tokens alone.

The first row has {{SNIPPET:sig}} in the text and out/{{SNIPPET:sig}}.md as the path. Renaming sig to email-signature must give {{SNIPPET:email-signature}} and out/{{SNIPPET:email-signature}}.md. An implementation that wrote only the first field in which it found a match would fail here. The next two rows put the longer code sigs in one field and sig in the other, so one field must change while its neighbour stays exactly as it was.

The last two rows must leave the prompt alone. In one of them, sig occurs as an ordinary word in the text and as a file name in the path, but never inside a token. In the other, the text already names email-signature. Both fields have to come back unchanged, and the prompt must still carry the update time it was inserted with, 2026-03-05 14:00:00.000. A needless write that stored equal text under a new time would be caught by this check.

I compare the start of the string from textAndStamp and then ask separately whether it ends with the old time. The new time comes from the clock during the write, so the test cannot know it in advance. Comparing endsWith against the negated rewritten column covers both directions with one check. A rewritten prompt must have lost the old time, and an untouched prompt must have kept it.

The phrase "inside the caller's write" needs a test of its own. I open a write on the pool, rename, read the prompt text through the same connection and then return an error on purpose. The text read inside must already name email-signature. After the write has failed, the prompt must be back to {{SNIPPET:sig}} with its old time. If the function ever committed on its own, the last comparison would fail.

For the deliberate error I use DatabaseError::misuse and check its kind afterwards. This matters because a failing rename or a failing read would also make the write fail, and the rollback check would then pass for the wrong reason. The kind, together with the text captured inside the write, shows that the closure ran to its last line. I don't compare the message, because its wording is of no interest here.

The alternative would be to force a failure with a trigger on the prompts table. That stops the rename itself, though, so nothing has been rewritten by the time the write ends. What I want to show is that a rename which succeeded is still taken back when something later in the caller's write goes wrong. Returning an error after the rename expresses exactly that, and it needs no extra SQL.

The uses should follow a direct rename too. At that point in usesAndLookups, prompts 10 and 11 name sig and prompt 12 names signature, so the counts are two and one. Renaming sig to signature merges the two codes. The combined counts must then hold the single key signature with 3, and asking for sig must give 0. This also covers a rename onto a code that other prompts already name, which the single-prompt rows don't reach.

In orderAndDelete I insert a prompt with the text {{SNIPPET:b1}} just before uuid(2), the snippet with the code b1, is deleted. Suppose deleteSnippet started to strip tokens from prompts. With the present lines it would still return 0 and 1 and leave three snippets, so the test would pass. With the prompt in place, the stored text would no longer equal {{SNIPPET:b1}}, and the test would fail. I also expect countPromptsUsingSnippet to give 1 for b1 afterwards, since uses are counted from tokens.

Two tests need the plain rename in a write that commits, so I put it into a small helper, renameReferences, beside the snippet builder. It returns a bool and prints the description of the error as a warning, which is how the insert and exec helpers of the test library behave. The rollback test keeps its own closure, because it has to do more inside the write than rename. A helper with an option for failing would be harder to read than the few lines it saves.

I leave some inputs out deliberately. The declaration of renameSnippetReferences doesn't say whether an old code with surrounding spaces or in upper case is normalised first, so I pass only lower-case codes without spaces. All expectations rest on the documented contract, and the program itself needs no change. The opening comment has to mention the caller's own write and the deletion, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The snippet repository on real library files: the coded save, the renaming of references inside
-// the same write, the code-preserving update and the reads.
+// the same write or a write of the caller's own, the code-preserving update, the reads and the
+// deletion.
 #include "RepositoryTestSupport.h"
 #include "Storage/SnippetRecord.h"
 #include "Storage/SnippetRepository.h"
@@ -23,6 +24,18 @@
     return value;
 }
 
+// Renames the references in a write of its own, without any save of a snippet. A failure is printed,
+// as the helpers of the library do.
+bool renameReferences(Library &lib, const QString &oldCode, const QString &newCode)
+{
+    const auto renamed = lib.pool->write([&](DatabaseConnection &db) {
+        return SnippetRepository::renameSnippetReferences(db, oldCode, newCode);
+    });
+    if (!renamed)
+        qWarning("rename failed: %s", qPrintable(renamed.error().description()));
+    return bool(renamed);
+}
+
 } // namespace
 
 // Each test function builds its own library, because nearly all of them write to it. The
@@ -37,6 +50,9 @@
     void saveRefusesCode();
     void renameFollowsTitle();
     void failedRenameRollsBackTheSave();
+    void renameInCallersWrite_data();
+    void renameInCallersWrite();
+    void failedCallersWriteUndoesTheRename();
     void updateKeepsCode();
     void usesAndLookups();
     void orderAndDelete();
@@ -256,6 +272,88 @@
     QCOMPARE(lib->texts("SELECT promptText FROM prompts"), QStringList{"{{SNIPPET:sig}}"});
 }
 
+// Text and output path of one prompt before and after "sig" is renamed to "email-signature", and
+// whether the prompt counts as rewritten.
+void tst_SnippetRepository::renameInCallersWrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("storedPath");
+    QTest::addColumn<bool>("rewritten");
+
+    QTest::newRow("text and path") << "{{SNIPPET:sig}}"
+                                   << "out/{{SNIPPET:sig}}.md"
+                                   << "{{SNIPPET:email-signature}}"
+                                   << "out/{{SNIPPET:email-signature}}.md" << true;
+    // One field changes, and the longer code in the other one stays.
+    QTest::newRow("other code in path") << "{{SNIPPET:sig}}"
+                                        << "out/{{SNIPPET:sigs}}.md"
+                                        << "{{SNIPPET:email-signature}}"
+                                        << "out/{{SNIPPET:sigs}}.md" << true;
+    QTest::newRow("other code in text") << "{{SNIPPET:sigs}}"
+                                        << "out/{{SNIPPET:sig}}.md"
+                                        << "{{SNIPPET:sigs}}"
+                                        << "out/{{SNIPPET:email-signature}}.md" << true;
+    // The code as an ordinary word is no reference.
+    QTest::newRow("no token") << "sig as a word"
+                              << "out/sig.md"
+                              << "sig as a word"
+                              << "out/sig.md" << false;
+    QTest::newRow("new code already named") << "{{SNIPPET:email-signature}}"
+                                            << "out/notes.md"
+                                            << "{{SNIPPET:email-signature}}"
+                                            << "out/notes.md" << false;
+}
+
+// No snippet is stored here: the renaming goes by the tokens in the prompts alone.
+void tst_SnippetRepository::renameInCallersWrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, storedText);
+    QFETCH(QString, storedPath);
+    QFETCH(bool, rewritten);
+
+    auto lib = library();
+    Prompt named = prompt(10, uuid(1), QStringLiteral("A"), QStringLiteral("a1"), text);
+    named.outputFilePath = path;
+    QVERIFY(lib->insert(PromptRecord(named)));
+    QVERIFY(renameReferences(*lib, QStringLiteral("sig"), QStringLiteral("email-signature")));
+
+    const QString stored = textAndStamp(*lib, 10);
+    QVERIFY2(stored.startsWith(storedText + QStringLiteral(" | ") + storedPath + QStringLiteral(" @ ")),
+             qPrintable(stored));
+    // Only a rewritten prompt loses the time it was inserted with.
+    QCOMPARE(stored.endsWith(QStringLiteral(" @ 2026-03-05 14:00:00.000")), !rewritten);
+}
+
+// The renaming succeeds, but the write around it fails afterwards and must take it back.
+void tst_SnippetRepository::failedCallersWriteUndoesTheRename()
+{
+    auto lib = library();
+    QVERIFY(lib->insert(PromptRecord(
+        prompt(10, uuid(1), QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("{{SNIPPET:sig}}")))));
+
+    QString inside;
+    const auto written = lib->pool->write([&](DatabaseConnection &db) -> Expected<void, DatabaseError> {
+        if (auto renamed = SnippetRepository::renameSnippetReferences(db, QStringLiteral("sig"),
+                                                                      QStringLiteral("email-signature"));
+            !renamed)
+            return renamed;
+        auto text = db.fetchText(QStringLiteral("SELECT promptText FROM prompts"));
+        if (!text)
+            return unexpected(std::move(text.error()));
+        inside = text->value_or(QString());
+        return unexpected(DatabaseError::misuse(QStringLiteral("given up")));
+    });
+    QVERIFY(!written);
+    // The kind tells the deliberate error from a failed rename or read.
+    QVERIFY(written.error().kind == DatabaseError::Kind::misuse);
+    QCOMPARE(inside, QStringLiteral("{{SNIPPET:email-signature}}"));
+    QCOMPARE(textAndStamp(*lib, 10), QStringLiteral("{{SNIPPET:sig}} | - @ 2026-03-05 14:00:00.000"));
+}
+
 // In contrast to saveSnippet, an update stores title and content but leaves the code and its lock
 // alone, so no reference needs renaming.
 void tst_SnippetRepository::updateKeepsCode()
@@ -327,6 +425,12 @@
     // A blank code or an unknown id is a successful read that finds nothing, not an error.
     QVERIFY(!*repository.fetchSnippetByIdentifier(QStringLiteral("  ")));
     QVERIFY(!*repository.fetchSnippet(uuid(9)));
+
+    // Uses follow a rename, here onto a code that prompt 12 names already.
+    QVERIFY(renameReferences(*lib, QStringLiteral("sig"), QStringLiteral("signature")));
+    QCOMPARE(*repository.countPromptsUsingSnippet(QStringLiteral("sig")), 0);
+    QCOMPARE(*repository.countPromptsUsingSnippets(),
+             (QHash<QString, qint64>{{QStringLiteral("signature"), 3}}));
 }
 
 // The rows are inserted in a different order from the expected one, so insertion order can't pass
@@ -352,7 +456,12 @@
 
     // The result is the number of rows removed, so an unknown id gives 0 and no error.
     QCOMPARE(*repository.deleteSnippet(uuid(9)), 0);
+    // A prompt keeps its reference to a deleted snippet and still counts as a use of the code.
+    QVERIFY(lib->insert(PromptRecord(
+        prompt(10, uuid(1), QStringLiteral("P"), QStringLiteral("p"), QStringLiteral("{{SNIPPET:b1}}")))));
     QCOMPARE(*repository.deleteSnippet(uuid(2)), 1);
+    QCOMPARE(lib->texts("SELECT promptText FROM prompts"), QStringList{"{{SNIPPET:b1}}"});
+    QCOMPARE(*repository.countPromptsUsingSnippet(QStringLiteral("b1")), 1);
     QCOMPARE(lib->integer("SELECT COUNT(*) FROM snippets"), 3);
 }
 
